The Point functions that answer a new point (add, subtract, clone, interpolate, polar) each repeat the same steps to make it, fill it and store it in the result. They also make it before they know what it will hold, so a call to add or subtract on a wrong `this` makes a point that nobody receives. The two-point readers repeat their coordinate reads, and interpolate tests its argument count three times. Please remove this duplication so that each function shows mainly its own arithmetic. Scripts must get the same results, with arguments converted in the same order.

Five functions end the same way today. `PointAddSub`, `PointClone`, `PointInterpolate` and `PointPolar` each call `GASPointObject::Create`, later call `r->SetCoordinates`, and finish with `fn.Result->SetObject(r)`; the fifth, `SetNaNPoint`, does the last two steps on a point that its caller has already made. The arithmetic that tells these functions apart is one expression per coordinate, and it sits between lines that are copies of each other.

The shape of `SetNaNPoint` causes part of this. It takes the point as a parameter, so any function with a NaN path must have a point ready before it looks at its arguments. That is why `Create` is the first statement in `PointAddSub`, `PointInterpolate` and `PointPolar`. In `PointAddSub` this has a small cost: when `ThisPoint` returns null, the function returns and the point it made is thrown away.

I want one helper, `ReturnPoint`, that makes the point, sets its coordinates and stores it in the result. A second helper, `ReturnNaNPoint`, calls it with two NaN values and replaces `SetNaNPoint`. No caller then needs a point variable, and the unused point on the wrong-`this` path disappears. Keeping `SetNaNPoint` and adding a helper only for the success path would be smaller, but it would leave the early `Create` calls in place, and those are the awkward part.

`ReturnPoint` has to serve two kinds of coordinates. `PointClone` passes `GASValue` objects, because a coordinate that holds a string must stay a string in the clone, while the other functions pass doubles. `SetCoordinates` is already overloaded for both, so I make the helper a template on one type `T` used for both parameters. Each call then selects the same overload as before. Two ordinary overloads of the helper would repeat the three-line body, and converting everything to double would break the clone.

The second repetition is in reading. `PointAddSub`, `PointEquals` and `PointInterpolate` each declare four uninitialised doubles and fill them with two `GetCoordinates` calls. A small local struct, `Coordinates`, whose constructor performs that call, turns the three lines into one declaration and leaves no moment when the numbers exist without a value. I keep it in the anonymous namespace, since other built-ins use `GetCoordinates` with its out parameters and that interface must stay as it is.

The order of reads matters, because converting a coordinate can run script code such as a `valueOf`. Declarators in one declaration are initialised from left to right, each completely before the next. So `const Coordinates t(fn, self), a(fn, arg);` reads `self` first and `arg` second, exactly as the two calls do now, and `p1` still comes before `p2` in the interpolation. I would not pass two `Coordinates` temporaries as arguments of one call, because C++ leaves the order of evaluation between function arguments open.

Interpolation needs the most care. It tests `fn.NArgs >= 3` three times, once for each argument it converts, and the placeholder values then lead to the NaN branch. I replace the three tests with one early return for `fn.NArgs < 3`. With two arguments, the present lines set `p1` and `p2` to null and `f` to 0, convert nothing, and answer a NaN point. The new lines also convert nothing and answer a NaN point, but they do it directly.

With three or more arguments the conversions stay in sequence: first point, second point, then `f`. The null check on the points must remain after the conversion of `f`, since the existing comment says that the `valueOf` of `f` runs before the points are checked. This leaves two NaN branches in the function, and I accept that. Merging them would need either the placeholder values again or a conversion of arguments on a call that is too short, which a script could notice.

`PointAddSub` and `PointEquals` also share the expression that converts the first argument to an object, or gives null when no argument was passed. I move it into `FirstArgObject`. In `PointAddSub` the variable changes from `GASObjectInterface*` to `GASObject*`, which is harmless because `GASObject` derives from that interface. The order of checks stays: a missing argument still gives a NaN point before `this` is examined, and `PointEquals` still answers false before it examines `this`.

As a worked example, take `(1,2).subtract((3,5))`. Today a point is made first, `tx` and `ty` become 1 and 2, `ax` and `ay` become 3 and 5, and the point is filled with 1 - 3 = -2 and 2 - 5 = -3. With the helpers, `t` holds 1 and 2, `a` holds 3 and 5, and `ReturnPoint` receives the same -2 and -3 before it makes the point. On a `this` that is not a Point, with the same argument, both forms return without touching the result, but the new one makes no object.

The one real shift is that the new point is now made after the arguments are converted instead of before. A script has no reference to the point until the result is stored, so it should not be able to tell the difference. The point's prototype comes from the built-in class through the environment and probably does not depend on what a `valueOf` does in between. The arguments themselves are held no longer than before, because the point is made only after their coordinates have been read.

Tests should pin the results and the order. Useful cases are add and subtract with no argument and on a wrong `this`, a clone of a point whose `x` is a string, and equality with a NaN coordinate. Interpolation deserves a call with two arguments, a call whose first point is not an object while `f` has a `valueOf` that counts its calls, and a normal call such as (10,0), (0,0), 0.25, which gives (2.5,0). For polar, a single argument should give a NaN point and `polar(2, 0)` should give (2,0).

@@ -84,10 +84,35 @@
     return nullptr;
 }
 
-void SetNaNPoint(const GASFnCall& fn, GASPointObject* p)
-{
-    p->SetCoordinates(fn.Env, GASNumberUtil::NaN(), GASNumberUtil::NaN());
+// The coordinates of any object as numbers, read and converted at construction.
+struct Coordinates
+{
+    double x, y;
+
+    Coordinates(const GASFnCall& fn, GASObjectInterface* obj)
+    {
+        GASPointObject::GetCoordinates(fn.Env, obj, &x, &y);
+    }
+};
+
+// The first argument as an object, or null when it is missing or converts to none.
+GASObject* FirstArgObject(const GASFnCall& fn)
+{
+    return fn.NArgs > 0 ? fn.Arg(0).ToObject(fn.Env) : nullptr;
+}
+
+// Answers a new point holding x and y, which are both numbers or both raw values.
+template <typename T>
+void ReturnPoint(const GASFnCall& fn, const T& x, const T& y)
+{
+    GPtr<GASPointObject> p = GASPointObject::Create(fn.Env);
+    p->SetCoordinates(fn.Env, x, y);
     fn.Result->SetObject(p);
+}
+
+void ReturnNaNPoint(const GASFnCall& fn)
+{
+    ReturnPoint(fn, GASNumberUtil::NaN(), GASNumberUtil::NaN());
 }
 
 // Sign 1 is add and -1 subtract: (1,2).subtract((3,5)) gives (1-3, 2-5) = (-2,-3). A missing or
@@ -96,21 +121,17 @@
 template <int Sign>
 void PointAddSub(const GASFnCall& fn)
 {
-    GPtr<GASPointObject> r = GASPointObject::Create(fn.Env);
-    GASObjectInterface* arg = fn.NArgs > 0 ? fn.Arg(0).ToObject(fn.Env) : nullptr;
+    GASObject* arg = FirstArgObject(fn);
     if (!arg)
     {
-        SetNaNPoint(fn, r);
-        return;
-    }
-    GASPointObject* self = ThisPoint(fn);
-    if (!self)
-        return;
-    double tx, ty, ax, ay;
-    GASPointObject::GetCoordinates(fn.Env, self, &tx, &ty);
-    GASPointObject::GetCoordinates(fn.Env, arg, &ax, &ay);
-    r->SetCoordinates(fn.Env, tx + Sign * ax, ty + Sign * ay);
-    fn.Result->SetObject(r);
+        ReturnNaNPoint(fn);
+        return;
+    }
+    GASPointObject* self = ThisPoint(fn);
+    if (!self)
+        return;
+    const Coordinates t(fn, self), a(fn, arg);
+    ReturnPoint(fn, t.x + Sign * a.x, t.y + Sign * a.y);
 }
 
 // Raw values are copied, so a coordinate holding a string stays a string in the clone.
@@ -119,11 +140,9 @@
     GASPointObject* self = ThisPoint(fn);
     if (!self)
         return;
-    GPtr<GASPointObject> r = GASPointObject::Create(fn.Env);
     GASValue x, y;
     GASPointObject::GetRawCoordinates(fn.Env, self, &x, &y);
-    r->SetCoordinates(fn.Env, x, y);
-    fn.Result->SetObject(r);
+    ReturnPoint(fn, x, y);
 }
 
 // A non-Point argument answers false before this is checked; a non-Point this then answers
@@ -131,7 +150,7 @@
 void PointEquals(const GASFnCall& fn)
 {
     fn.Result->SetBool(false);
-    GASObject* arg = fn.NArgs > 0 ? fn.Arg(0).ToObject(fn.Env) : nullptr;
+    GASObject* arg = FirstArgObject(fn);
     if (!arg || arg->GetObjectType() != GASObjectInterface::ObjectType_Point)
         return;
     GASPointObject* self = ThisPoint(fn);
@@ -140,10 +159,8 @@
         fn.Result->SetUndefined();
         return;
     }
-    double tx, ty, ax, ay;
-    GASPointObject::GetCoordinates(fn.Env, self, &tx, &ty);
-    GASPointObject::GetCoordinates(fn.Env, arg, &ax, &ay);
-    fn.Result->SetBool(tx == ax && ty == ay);
+    const Coordinates t(fn, self), a(fn, arg);
+    fn.Result->SetBool(t.x == a.x && t.y == a.y);
 }
 
 // With no argument both coordinates become NaN. Otherwise the point is scaled by k = len/|p|:
@@ -193,21 +210,22 @@
 // (2.5,0). Fewer than three arguments, or a non-object point, give a NaN point.
 void PointInterpolate(const GASFnCall& fn)
 {
-    GPtr<GASPointObject> r = GASPointObject::Create(fn.Env);
-    GASObject* p1 = fn.NArgs >= 3 ? fn.Arg(0).ToObject(fn.Env) : nullptr;
-    GASObject* p2 = fn.NArgs >= 3 ? fn.Arg(1).ToObject(fn.Env) : nullptr;
+    if (fn.NArgs < 3)
+    {
+        ReturnNaNPoint(fn);
+        return;
+    }
+    GASObject* p1 = fn.Arg(0).ToObject(fn.Env);
+    GASObject* p2 = fn.Arg(1).ToObject(fn.Env);
     // f is converted (its valueOf runs) before the points are checked.
-    const double f = fn.NArgs >= 3 ? fn.Arg(2).ToNumber(fn.Env) : 0;
+    const double f = fn.Arg(2).ToNumber(fn.Env);
     if (!p1 || !p2)
     {
-        SetNaNPoint(fn, r);
-        return;
-    }
-    double x1, y1, x2, y2;
-    GASPointObject::GetCoordinates(fn.Env, p1, &x1, &y1);
-    GASPointObject::GetCoordinates(fn.Env, p2, &x2, &y2);
-    r->SetCoordinates(fn.Env, x2 + f * (x1 - x2), y2 + f * (y1 - y2));
-    fn.Result->SetObject(r);
+        ReturnNaNPoint(fn);
+        return;
+    }
+    const Coordinates c1(fn, p1), c2(fn, p2);
+    ReturnPoint(fn, c2.x + f * (c1.x - c2.x), c2.y + f * (c1.y - c2.y));
 }
 
 // The answer is NaN by default. It is undefined only when neither argument is a Point; one Point
@@ -245,16 +263,14 @@
 // The angle is in radians: polar(2, 0) gives (2,0), polar(2, Math.PI/2) gives about (0,2).
 void PointPolar(const GASFnCall& fn)
 {
-    GPtr<GASPointObject> r = GASPointObject::Create(fn.Env);
     if (fn.NArgs < 2)
     {
-        SetNaNPoint(fn, r);
+        ReturnNaNPoint(fn);
         return;
     }
     double len = fn.Arg(0).ToNumber(fn.Env);
     double a = fn.Arg(1).ToNumber(fn.Env);
-    r->SetCoordinates(fn.Env, std::cos(a) * len, std::sin(a) * len);
-    fn.Result->SetObject(r);
+    ReturnPoint(fn, std::cos(a) * len, std::sin(a) * len);
 }
 
 // Called with new on a Point instance, this is reused. A plain call, or a this that is the
